The kitchen dinner tests barely check what is said after a tap. A talk with Mum, Dad or Bram passes as long as three or more lines are said and the last two are the closing lines, so a wrong diner's conversation or a cut one goes unnoticed. The baby's line is checked by its prefix alone. Please have the tests require one of the tapped diner's own conversations, said whole and followed by the closing lines, also when other diners are tapped meanwhile. Require a known baby line too, and cover a talk with Mum after the baby has spoken.

The dinner is mostly about who says what, and the weakest checks in these tests are the ones on that point. After a tap on Mum, Dad or Bram, the test collects the lines started since the tap, requires at least three of them, and compares the last two with "QUDA0001" and "QUQU0029". Whatever comes before those two lines is never looked at.

Suppose Dad is tapped and the room says "QUMO0006", "QUQU0032", "QUMO0007", "QUDA0001", "QUQU0029". That is one of Mum's conversations followed by the closing. The size is 5, the second to last line and the last line match, and the test passes although the wrong diner talked.

Suppose instead that Mum is tapped and only "QUQU0030" is said before the closing, so that "QUMO0005" and "QUQU0031" are lost. The size is exactly 3, which satisfies `ASSERT_GE(said.size(), 3u)`, and the test passes again. A conversation cut short after its first line therefore looks the same as a complete one.

The knowledge needed to do better already exists, but in the wrong place. The test of speakers and gestures has a local table of fifteen conversations, five each for Mum, Dad and Bram, every one with its holder and its lines in order. No other test can read it there. I want a single copy of that table at namespace scope, beside `OPENING`, because a second copy for the tap tests would drift from the first as soon as a conversation changes.

The closing lines deserve the same treatment. They are literals in the tap test and again in the list of clips whose gestures are checked, so I give them the name `CLOSING` and use it in both roles. The baby's eight lines, which today are put together in a loop from "QURU000" and a number, become `BABY_LINES`. Written out in full, they can also be found by searching for a clip name.

The check itself belongs in the fixture, as `SaidTalkOf`. It takes a diner and the lines said, goes through that diner's conversations, appends the closing to each, and succeeds when one of the results equals the lines exactly. I compare against any of the five conversations because the character class plays a random one on a tap. Pinning one conversation would tie the test to the random sequence.

It returns an `AssertionResult` and not a plain bool, so that a failure prints the diner and every line that was said. With a bool the message would only say that false was not true, and whoever reads it would have to run the test again to learn which clip was wrong.

With the new check, the first example fails for diner 1, because none of Dad's conversations is "QUMO0006", "QUQU0032", "QUMO0007". The second example fails for diner 0, because "QUQU0030" directly followed by the closing matches none of Mum's five. A correct talk such as "QUQU0030", "QUMO0005", "QUQU0031", "QUDA0001", "QUQU0029" passes. Nothing is loosened by replacing the three old checks: a match implies at least five lines, with the same two at the end.

The test that taps other diners during a conversation has a related gap. It checks that the taps are refused, that the click bits stay at 1, and that the scene ends. None of this shows that Mum's conversation goes on undisturbed. I count the started clips just before the tap on Mum and apply the same check once the scene has ended. A line dropped by the later taps, or a line of Dad's or the baby's slipped in between, would then be caught. The click sound of a refused tap does no harm, since `StartedSince` keeps only names that begin with "QU".

For the baby, the present check compares the first four characters with "QURU". A clip "QURU0009" would pass it, although the baby's lines at dinner run from "QURU0001" to "QURU0008". Counting the said clip in `BABY_LINES` and expecting 1 closes that hole, and it still implies the prefix. The size check above it stays, so it remains clear that a single line is said.

The same test ends by checking that the bubbles are back, that `dinnerTalked` is false and that the scene has not ended. This shows that the dinner is still open, but not that it can still be finished. A new test, `TalkAfterTheBabyEndsTheDinner`, taps the baby twice, waits each time until the sequencer is empty and the bubbles are shown, and then taps Mum. It expects her bit to be set, the scene to end and one of her conversations to be said whole. The wait uses the default limit of `RunUntil`, 600 frames, so the length of whichever line is picked should not matter.

The new check is only as good as the table behind it. If a diner gained a sixth conversation that the table lacked, a tap could start it and the tap test would fail only now and then. The conversation test already steps an index per holder while it plays the rows, so after the loop I compare that index with `GetConversationCount()` for the first three diners. Each index ends at 5 today, since each holder has five rows, and a missing row then gives a steady failure in the test that owns the subject.

I considered calling `PlayRandomConversation` or tapping repeatedly until all five conversations of a diner have been heard. That would either bypass the tap or make the run length depend on chance. The conversation test already plays every conversation by index in order, so the tap tests only have to show that a tap leads to one of them. Together the two cover the path without any loop that waits for luck.

The holder stays an `int` with the same numbering as before, 0 for Mum, 1 for Dad and 2 for Bram. The tap test's `row.diner` uses the same order for the tap points, so it can be passed straight to the check, and the body of the conversation loop keeps working with its existing casts. I leave `OPENING` as it is. The helper and the shared lists rely only on strings, vectors and the test library, with `std::count` already in use in the fixtures, so no further include is needed.

@@ -14,6 +14,34 @@
 using roomtest::At;
 
 const std::vector<std::string> OPENING = {"QUMO0020", "QUMO0021", "QUDA0023"};
+const std::vector<std::string> CLOSING = {"QUDA0001", "QUQU0029"};
+const std::vector<std::string> BABY_LINES = {"QURU0001", "QURU0002", "QURU0003", "QURU0004",
+                                             "QURU0005", "QURU0006", "QURU0007", "QURU0008"};
+
+struct TableConversation
+{
+    int holder; // 0 Mum, 1 Dad, 2 Bram
+    std::vector<std::string> lines;
+};
+
+// The conversations a tap on Mum, Dad or Bram can start, each holder's in its own order.
+const std::vector<TableConversation> CONVERSATIONS = {
+    {0, {"QUQU0030", "QUMO0005", "QUQU0031"}},
+    {0, {"QUMO0006", "QUQU0032", "QUMO0007"}},
+    {0, {"QUQU0033", "QUMO0008", "QUQU0034", "QUDA0002", "QUMO0009"}},
+    {0, {"QUMO0010", "QUQU0035", "QUBR0001", "QUMO0011"}},
+    {0, {"QUQU0036", "QUMO0012", "QUQU0037"}},
+    {1, {"QUDA0003", "QUQU0038", "QUDA0004"}},
+    {1, {"QUQU0039", "QUDA0005", "QUQU0040", "QUBR0002", "QUDA0006"}},
+    {1, {"QUDA0007", "QUQU0041", "QUDA0008", "QUMO0013"}},
+    {1, {"QUQU0042", "QUDA0009", "QUQU0043"}},
+    {1, {"QUDA0010", "QUQU0044", "QUDA0011"}},
+    {2, {"QUBR0003", "QUQU0045", "QUBR0004", "QUDA0012", "QUBR0005"}},
+    {2, {"QUQU0046", "QUBR0006", "QUQU0047"}},
+    {2, {"QUBR0007", "QUQU0048", "QUBR0008", "QUMO0014", "QUDA0013"}},
+    {2, {"QUQU0049", "QUBR0009", "QUQU0050"}},
+    {2, {"QUBR0010", "QUQU0051", "QUBR0011"}},
+};
 
 class KitchenDinner : public kitchentest::KitchenFixture
 {
@@ -27,6 +55,25 @@
             if (names[i].compare(0, 2, "QU") == 0)
                 lines.push_back(names[i]);
         return lines;
+    }
+
+    // Whether the lines are one whole conversation of the diner, then the closing lines.
+    static ::testing::AssertionResult SaidTalkOf(int diner, const std::vector<std::string>& lines)
+    {
+        for (const TableConversation& conversation : CONVERSATIONS)
+        {
+            if (conversation.holder != diner)
+                continue;
+            std::vector<std::string> talk = conversation.lines;
+            talk.insert(talk.end(), CLOSING.begin(), CLOSING.end());
+            if (talk == lines)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no whole talk of diner " << diner << ":";
+        for (const std::string& line : lines)
+            failure << " " << line;
+        return failure;
     }
 };
 
@@ -84,10 +131,7 @@
         EXPECT_EQ(Save().GetData_KitchenClicks(), row.after);
         EXPECT_EQ(Badge(12), row.badge);
         RunUntil([this] { return Ended(); }, 900, 100);
-        const std::vector<std::string> said = StartedSince(before);
-        ASSERT_GE(said.size(), 3u);
-        EXPECT_EQ(said[said.size() - 2], "QUDA0001");
-        EXPECT_EQ(said.back(), "QUQU0029");
+        EXPECT_TRUE(SaidTalkOf(row.diner, StartedSince(before)));
         EXPECT_EQ(Save().GetData_CurrentRoom(), 3u);
         EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
         EXPECT_EQ(PendingScene(), 20u);
@@ -106,11 +150,32 @@
     RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); }, 300);
     const std::vector<std::string> said = StartedSince(before);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].compare(0, 4, "QURU"), 0) << said[0];
+    EXPECT_EQ(std::count(BABY_LINES.begin(), BABY_LINES.end(), said[0]), 1) << said[0];
     EXPECT_TRUE(BubblesShown(*kitchen));
     EXPECT_FALSE(kitchen->dinnerTalked);
     EXPECT_EQ(Save().GetData_KitchenClicks(), 0u);
     EXPECT_FALSE(Ended());
+}
+
+// The baby's lines do not use the dinner up: after two of them a talk with Mum is still
+// said whole, sets her bit and ends the dinner.
+TEST_F(KitchenDinner, TalkAfterTheBabyEndsTheDinner)
+{
+    Kitchen* kitchen = Dinner();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Tap(At(placeholder::KITCHEN_DINERS[3])));
+        RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); });
+        ASSERT_TRUE(BubblesShown(*kitchen));
+    }
+    const size_t before = Started().size();
+    EXPECT_TRUE(Tap(At(placeholder::KITCHEN_DINERS[0])));
+    EXPECT_TRUE(kitchen->dinnerTalked);
+    EXPECT_EQ(Save().GetData_KitchenClicks(), 1u);
+    RunUntil([this] { return Ended(); }, 900, 100);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(SaidTalkOf(0, StartedSince(before)));
 }
 
 // A tap during the opening line cuts it (refused, the click sounds) and the bubbles
@@ -130,6 +195,7 @@
     EXPECT_TRUE(BubblesShown(*kitchen));
     EXPECT_FALSE(kitchen->dinnerTalked);
 
+    const size_t before = Started().size();
     EXPECT_TRUE(Tap(At(placeholder::KITCHEN_DINERS[0])));
     Frames(5);
     EXPECT_FALSE(Tap(At(placeholder::KITCHEN_DINERS[1])));
@@ -137,6 +203,8 @@
     EXPECT_EQ(Save().GetData_KitchenClicks(), 1u);
     RunUntil([this] { return Ended(); }, 900, 100);
     EXPECT_TRUE(Ended());
+    // Mum's conversation is said whole, with no line of the two tapped meanwhile added.
+    EXPECT_TRUE(SaidTalkOf(0, StartedSince(before)));
 }
 
 // Without the resident table sound the dinner runs silent after one log line; closing
@@ -166,27 +234,6 @@
 // its speaker's gesture table, and every gesture is a sequence of its talking library.
 TEST_F(KitchenDinner, ConversationsSpeakersAndGestures)
 {
-    const struct
-    {
-        int holder; // 0 Mum, 1 Dad, 2 Bram, 3 the baby
-        std::vector<std::string> lines;
-    } rows[] = {
-        {0, {"QUQU0030", "QUMO0005", "QUQU0031"}},
-        {0, {"QUMO0006", "QUQU0032", "QUMO0007"}},
-        {0, {"QUQU0033", "QUMO0008", "QUQU0034", "QUDA0002", "QUMO0009"}},
-        {0, {"QUMO0010", "QUQU0035", "QUBR0001", "QUMO0011"}},
-        {0, {"QUQU0036", "QUMO0012", "QUQU0037"}},
-        {1, {"QUDA0003", "QUQU0038", "QUDA0004"}},
-        {1, {"QUQU0039", "QUDA0005", "QUQU0040", "QUBR0002", "QUDA0006"}},
-        {1, {"QUDA0007", "QUQU0041", "QUDA0008", "QUMO0013"}},
-        {1, {"QUQU0042", "QUDA0009", "QUQU0043"}},
-        {1, {"QUDA0010", "QUQU0044", "QUDA0011"}},
-        {2, {"QUBR0003", "QUQU0045", "QUBR0004", "QUDA0012", "QUBR0005"}},
-        {2, {"QUQU0046", "QUBR0006", "QUQU0047"}},
-        {2, {"QUBR0007", "QUQU0048", "QUBR0008", "QUMO0014", "QUDA0013"}},
-        {2, {"QUQU0049", "QUBR0009", "QUQU0050"}},
-        {2, {"QUBR0010", "QUQU0051", "QUBR0011"}},
-    };
     Kitchen* kitchen = Dinner();
     const std::vector<DinnerCharacter*> diners = Diners(*kitchen);
     const size_t counts[] = {5, 5, 5, 8, 0};
@@ -194,8 +241,8 @@
         EXPECT_EQ(diners[d]->GetConversationCount(), counts[d]) << d;
     std::vector<size_t> next(4, 0);
     std::vector<std::string> said = OPENING;
-    said.insert(said.end(), {"QUDA0001", "QUQU0029"});
-    for (const auto& row : rows)
+    said.insert(said.end(), CLOSING.begin(), CLOSING.end());
+    for (const TableConversation& row : CONVERSATIONS)
     {
         SCOPED_TRACE(row.lines.front());
         const size_t before = Started().size();
@@ -204,8 +251,10 @@
         EXPECT_EQ(StartedSince(before), row.lines);
         said.insert(said.end(), row.lines.begin(), row.lines.end());
     }
-    for (size_t i = 0; i < 8; ++i)
-        said.push_back("QURU000" + std::to_string(i + 1));
+    // The table leaves out no conversation that a tap on Mum, Dad or Bram can start.
+    for (size_t d = 0; d < 3; ++d)
+        EXPECT_EQ(next[d], diners[d]->GetConversationCount()) << d;
+    said.insert(said.end(), BABY_LINES.begin(), BABY_LINES.end());
     const struct
     {
         const char* prefix;
